In the comments dialog, picking another class or competitor throws away a text that has been typed but not accepted. Closing the dialog asks first, but changing the choice does not, so one stray click loses a comment.

Ask the same question when the choice changes. Yes writes the text to the class or competitor it was shown for, and No drops it. If it cannot be written, the text stays and the choice returns to its owner. Picking the same owner again keeps the typed text. While the question is open, deletions and class moves must not redirect the text.

The dialog guards a typed text on one way out and leaves it unguarded on the other. The Done branch tests whether `kCommentAccept` is enabled, asks "Talletetaanko muutos", and stays open when `Accept` fails. The two selection branches do none of this. `CBN_SELCHANGE` goes straight to `SelectClass`, and `LBN_SELCHANGE` goes straight to `ShowSection`. Both overwrite `kCommentText` and then call `Unchanged`, which disables the accept button, so nothing is left to show that a change existed.

An example with values: the competitor at index 12 is shown, the operator types "Kaatui" and then clicks the row whose item data is 15. Today `SelectedCompetitor` returns 15, `ShowSection` puts up 15's comment, and "Kaatui" is gone without a word. With the new lines the question comes first. Yes writes "Kaatui" to 12 and then shows 15, while No shows 15 and drops the text.

Putting the question in front of the two selection branches is not enough. When `LBN_SELCHANGE` arrives, the list already stands on the new row, and `Accept` works out its target from `SelectedClass` and `SelectedCompetitor`. In the example above, a Yes would write "Kaatui" into 15's section and mark 15 as commented. That is worse than losing the text, so the dialog has to remember whom the text belongs to, independently of the controls.

`OpenCommentsDialog` is the natural place for that memory. There is one per open dialog, it is already a registered `CompetitorIndexStore`, and it already hears about deletions and resets. I give it the chosen class and the shown competitor, with -1 for the class's own comment, and turn `ShowSection` into its `Show` method. Putting up a text and recording its owner then happen in one step and cannot drift apart.

I store the chosen class rather than the section's class, because the two can differ. The section of a competitor is named by his own `classIndex`, which the sheet opened from the dialog may change. The combo, however, has to return to the class that was chosen when the text was put up. `SectionClass` therefore reads the competitor's class at the moment of writing, just as `Accept` does today, and falls back to the chosen class when no competitor is shown.

`Accept` then takes its target from this memory. In ordinary use the result is the same as before, because the controls and the owner agree. It also settles one odd case in `WM_INITDIALOG`: if the opening parameter names a competitor who is not in the listed class, his comment is shown but no list row is selected. Today an accepted text would go to the class; now it goes to the competitor whose comment was shown.

I considered disabling the combo and the list while a change is pending. That would need no owner memory, but it would block the operator without saying why. Writing the text silently on every change of choice would be shorter still, yet it would store half-typed comments, and the other workstations would receive them. The question the Done branch already asks is familiar and has clear outcomes, so I move it into `SettleChange` and use it from both places, with the same text and the same `MB_YESNO`.

When the answer is Yes and `Accept` returns false, because the competition has no file name or the file cannot be written, the text must remain with its owner. The controls have already moved by then, so `GiveWay` points the combo and the list back at the remembered class and competitor. The list still holds the old class's rows at that point, because it is refilled only in `SelectClass`, which has not run. Setting the selection from code should not send a selection notification; `SelectClass` already calls `ComboSetCurSel` from inside the notification handler on that assumption.

Picking the same owner again needs its own rule. A double click on the shown competitor probably delivers `LBN_SELCHANGE` before `LBN_DBLCLK`, and today that first notification reloads the comment and drops the typed text. Asking there would be silly, since the operator is not leaving anything, so the text simply stays. If nothing has been typed, the comment is read again as it is now. Choosing the same class while a competitor is shown is a real move to the class's own comment, so that does ask.

The question runs a nested loop that keeps dispatching posted messages, so records can move under it. If the competitor at index 4 is deleted while 12 is shown and 15 is picked, `OnCompetitorDeleted` turns the list data into 11 and 14, and the remembered 12 must become 11 as well. The pick is also read from the controls again after the answer, so a value taken before the question is not used afterwards. `FollowClassMovesInComments` applies `moved` to the remembered class along with the combo's item data, for the same reason.

Deletions of the people involved have to wait too. The deletion code in registration asks `IsCompetitorCommentShown` and `IsClassCommentShown` before it goes ahead. While the question is open, two competitors or two classes matter: the one the text belongs to and the one just picked. Both functions therefore answer true for either. Outside the question the two normally coincide, so the answers are the same as today apart from the unlisted competitor mentioned earlier.

A reset of the event data is the remaining case. `OnEventReset` already says that the text is not accepted for anybody, and today this holds because the combo is refilled and nothing is selected. Now the remembered owner has to be cleared to -1 explicitly. If the reset comes during the question, a Yes finds a negative class in `Accept` and writes nothing, and `PickClass` finds no class chosen and leaves the text to be read. For a text typed after a reset I skip the question on the next pick, since there is no section it could be written to.

`PickClass` does nothing when no class is chosen, where the present branch would hand -1 to `SelectClass`. An operator's pick always leaves a class chosen, so this matters only after a reset under the question. One small oddity remains: if a double click on another row ends in a failed write, the list is back on the old competitor, and a following `LBN_DBLCLK` would open his sheet. I accept that, because the sheet then matches the text on the screen.

Tests should type a text for one competitor, pick another and answer Yes, then check that the first one's section holds the text and the second one's does not. The same setup with No should leave both sections alone. A third case should have no file name, answer Yes, and expect the combo, the list and the text to be back as they were, with the accept button still enabled. Picking the shown competitor again should raise no box and keep the text. The most valuable case deletes a lower index while the question is open and checks that the text still reaches the right record.

@@ -36,6 +36,22 @@
   return at < 0 ? -1 : static_cast<int>(ListBoxGetItemData(list, at));
 }
 
+// Points the combo at the class; a class not offered leaves it as it is.
+void ChooseClassItem(Hwnd dialog, int cls) {
+  Hwnd combo = GetDlgItem(dialog, kCommentClassCombo);
+  for (int k = 0; k < ComboGetCount(combo); ++k)
+    if (ComboGetItemData(combo, k) == cls) ComboSetCurSel(combo, k);
+}
+
+// Points the list at the competitor; one not listed (-1) leaves nobody chosen.
+void ChooseCompetitorItem(Hwnd dialog, int competitor) {
+  Hwnd list = GetDlgItem(dialog, kCommentCompetitorList);
+  int at = -1;
+  for (int k = 0; k < ListBoxGetCount(list); ++k)
+    if (ListBoxGetItemData(list, k) == competitor) at = k;
+  ListBoxSetCurSel(list, at);
+}
+
 // The classes by code, the competition itself first; item data the class index.
 // The shared class combo of the main window takes this place once it is built.
 void FillClasses(Hwnd dialog) {
@@ -52,26 +68,47 @@
   SetDlgItemText(dialog, kCommentAccept, "Ennallaan");
 }
 
-void ShowSection(Hwnd dialog, int cls, int competitor) {
-  std::string section;
-  if (MakeCommentSection(&section, cls, competitor) > 0)
-    SetDlgItemText(dialog, kCommentText, ShowCommentSection(section));
-  Unchanged(dialog);
-}
+// Whether the text holds a change not accepted yet.
+bool TextChanged(Hwnd dialog) { return IsWindowEnabled(GetDlgItem(dialog, kCommentAccept)); }
 
 // An open dialog's hold on competitor indexes: the item data of its competitor list, and
-// so the competitor it shows. A deletion under it (another workstation's, or the sheet
-// opened from the dialog) moves them with their records, so that the text goes to the
-// competitor it was written for; the one deleted leaves the list. A deletion received for
-// the competitor shown waits for the dialog to close (IsCompetitorCommentShown).
+// the owner of the text shown. The owner is kept apart from the controls: while a change
+// is asked about, they stand already at the next choice. A deletion under the dialog
+// (another workstation's, or the sheet opened from it) moves the indexes with their
+// records, so that the text goes to the competitor it was written for; the one deleted
+// leaves the list. A deletion received for the competitor shown waits for the dialog to
+// close (IsCompetitorCommentShown).
 class OpenCommentsDialog : public CompetitorIndexStore {
  public:
   explicit OpenCommentsDialog(Hwnd dialog) : dialog_(dialog) {}
   Hwnd Dialog() const { return dialog_; }
+  // The class chosen when the text was put up; -1 when the text is nobody's.
+  int Class() const { return class_; }
+  // The competitor whose comment the text is; -1 when it is the class's own.
+  int Competitor() const { return competitor_; }
+  // The class that names the text's section: a competitor's is his present one.
+  int SectionClass() const { return competitor_ >= 0 ? CompetitorAt(competitor_).classIndex : class_; }
+
+  // Puts up the comment of the competitor, or of the class chosen (competitor -1).
+  void Show(int cls, int competitor) {
+    class_ = cls;
+    competitor_ = competitor;
+    std::string section;
+    if (MakeCommentSection(&section, SectionClass(), competitor_) > 0)
+      SetDlgItemText(dialog_, kCommentText, ShowCommentSection(section));
+    Unchanged(dialog_);
+  }
+
+  // The classes offered, and the one chosen for the text, follow their places.
+  void FollowClassMoves(const std::function<int(int cls)>& moved) {
+    const Hwnd combo = GetDlgItem(dialog_, kCommentClassCombo);
+    for (int k = 0; k < ComboGetCount(combo); ++k)
+      ComboSetItemData(combo, k, moved(static_cast<int>(ComboGetItemData(combo, k))));
+    if (class_ >= 0) class_ = moved(class_);
+  }
 
   void OnCompetitorDeleted(int index) override {
     const Hwnd list = GetDlgItem(dialog_, kCommentCompetitorList);
-    const bool shown = SelectedCompetitor(dialog_) == index;
     for (int k = ListBoxGetCount(list) - 1; k >= 0; --k) {
       const auto at = static_cast<int>(ListBoxGetItemData(list, k));
       if (at == index)
@@ -80,12 +117,17 @@
         ListBoxSetItemData(list, k, at - 1);
     }
     // Only the sheet opened from here deletes the competitor shown: the text was his.
-    if (shown) ShowSection(dialog_, SelectedClass(dialog_), -1);
+    if (competitor_ == index)
+      Show(class_, -1);
+    else if (competitor_ > index)
+      --competitor_;
   }
 
   // The tables were read afresh: nothing listed names a record any more. The class
   // choice is offered again; the text stays to be read, and is not accepted for anybody.
   void OnEventReset() override {
+    class_ = -1;
+    competitor_ = -1;
     FillClasses(dialog_);
     ListBoxResetContent(GetDlgItem(dialog_, kCommentCompetitorList));
     Unchanged(dialog_);
@@ -93,6 +135,8 @@
 
  private:
   Hwnd dialog_;
+  int class_ = -1;
+  int competitor_ = -1;
 };
 
 // The dialogs open now, innermost last (one can open from the sheet opened from another).
@@ -108,13 +152,13 @@
 }
 
 void SelectClass(Hwnd dialog, int cls) {
-  Hwnd combo = GetDlgItem(dialog, kCommentClassCombo);
-  for (int k = 0; k < ComboGetCount(combo); ++k)
-    if (ComboGetItemData(combo, k) == cls) ComboSetCurSel(combo, k);
+  ChooseClassItem(dialog, cls);
   FillCommentCompetitorList(cls, dialog, kCommentCompetitorList);
-  // Registered again after the tables were read afresh.
-  if (OpenCommentsDialog* open = OpenDialog(dialog)) RegisterIndexStore(open);
-  ShowSection(dialog, cls, -1);
+  if (OpenCommentsDialog* open = OpenDialog(dialog)) {
+    // Registered again after the tables were read afresh.
+    RegisterIndexStore(open);
+    open->Show(cls, -1);
+  }
 }
 
 void ForgetDialog(Hwnd dialog) {
@@ -129,9 +173,11 @@
 
 // False when a change could not be written.
 bool Accept(Hwnd dialog) {
-  int cls = SelectedClass(dialog);
-  int competitor = SelectedCompetitor(dialog);
-  if (competitor >= 0) cls = CompetitorAt(competitor).classIndex;
+  // To the owner of the text: the combo or the list may stand at the next choice already.
+  const OpenCommentsDialog* open = OpenDialog(dialog);
+  if (!open) return true;
+  const int cls = open->SectionClass();
+  const int competitor = open->Competitor();
   std::string section;
   if (cls < 0 || MakeCommentSection(&section, cls, competitor) < 1) return true;
   if (CommentFile().fileName.empty()) {
@@ -178,6 +224,49 @@
   return true;
 }
 
+// Asks whether a change not accepted yet is written. False when the operator would keep
+// it and it could not be written.
+bool SettleChange(Hwnd dialog) {
+  return !TextChanged(dialog) ||
+         MessageBox(dialog, "Talletetaanko muutos", "Varmistus", MB_YESNO) != IDYES || Accept(dialog);
+}
+
+// Whether the text may give way to what was just picked: the competitor, or the class in
+// the combo (competitor -1). A change is settled first; one that could not be written
+// stays, and the combo and the list go back to its owner.
+bool GiveWay(Hwnd dialog, int competitor) {
+  const OpenCommentsDialog* open = OpenDialog(dialog);
+  // A text that is nobody's (the tables were read afresh) has no section to go to.
+  if (!open || open->Class() < 0 || !TextChanged(dialog)) return true;
+  // The owner picked again: the text stays with its change.
+  if (SelectedClass(dialog) == open->Class() && competitor == open->Competitor()) return false;
+  if (SettleChange(dialog)) return true;
+  // Looked up again: messages were handled while the boxes stood.
+  open = OpenDialog(dialog);
+  if (open) {
+    ChooseClassItem(dialog, open->Class());
+    ChooseCompetitorItem(dialog, open->Competitor());
+  }
+  return false;
+}
+
+// The operator picked a class. The pick is read after the question: the classes may have
+// moved under it, or been read afresh, which leaves none chosen.
+void PickClass(Hwnd dialog) {
+  if (!GiveWay(dialog, -1)) return;
+  const int cls = SelectedClass(dialog);
+  if (cls >= 0) SelectClass(dialog, cls);
+}
+
+// The operator picked a competitor; read again after the question, as a class is.
+void PickCompetitor(Hwnd dialog) {
+  int competitor = SelectedCompetitor(dialog);
+  if (competitor < 0 || !GiveWay(dialog, competitor)) return;
+  competitor = SelectedCompetitor(dialog);
+  OpenCommentsDialog* open = OpenDialog(dialog);
+  if (open && competitor >= 0) open->Show(open->Class(), competitor);
+}
+
 }  // namespace
 
 LResult CommentsDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam) {
@@ -192,10 +281,8 @@
       SelectClass(dialog, cls);
       int competitor = lParam ? static_cast<int>(HighWord(static_cast<uint64_t>(lParam))) : -1;
       if (lParam && competitor >= 0 && competitor < Event().CompetitorCount()) {
-        Hwnd list = GetDlgItem(dialog, kCommentCompetitorList);
-        for (int k = 0; k < ListBoxGetCount(list); ++k)
-          if (ListBoxGetItemData(list, k) == competitor) ListBoxSetCurSel(list, k);
-        ShowSection(dialog, CompetitorAt(competitor).classIndex, competitor);
+        ChooseCompetitorItem(dialog, competitor);
+        if (OpenCommentsDialog* open = OpenDialog(dialog)) open->Show(cls, competitor);
       }
       if (CommentFile().fileName.empty()) {
         SetDlgItemText(dialog, kCommentText, "Kisalla ei ole tiedoston nime\xe4, \nkisa on tallettamatta");
@@ -207,10 +294,9 @@
     case WM_COMMAND: {
       int id = static_cast<int>(LowWord(wParam)), code = static_cast<int>(HighWord(wParam));
       if (id == kCommentClassCombo && code == static_cast<int>(CBN_SELCHANGE)) {
-        SelectClass(dialog, SelectedClass(dialog));
+        PickClass(dialog);
       } else if (id == kCommentCompetitorList && code == static_cast<int>(LBN_SELCHANGE)) {
-        int competitor = SelectedCompetitor(dialog);
-        if (competitor >= 0) ShowSection(dialog, CompetitorAt(competitor).classIndex, competitor);
+        PickCompetitor(dialog);
       } else if (id == kCommentCompetitorList && code == static_cast<int>(LBN_DBLCLK)) {
         int competitor = SelectedCompetitor(dialog);
         if (competitor >= 0) ListHooks().editCompetitor(dialog, competitor);
@@ -221,9 +307,7 @@
         Accept(dialog);
       } else if (id == kCommentDone || id == IDCANCEL) {
         // A change the operator would keep that could not be written keeps the dialog.
-        if (IsWindowEnabled(GetDlgItem(dialog, kCommentAccept)) &&
-            MessageBox(dialog, "Talletetaanko muutos", "Varmistus", MB_YESNO) == IDYES && !Accept(dialog))
-          return 1;
+        if (!SettleChange(dialog)) return 1;
         ForgetDialog(dialog);
         EndDialog(dialog, 0);
         // A deletion received while it was open waited for it.
@@ -244,23 +328,22 @@
 bool IsCompetitorCommentShown(int competitor) {
   if (competitor < 0) return false;
   for (auto& d : OpenDialogs())
-    if (SelectedCompetitor(d->Dialog()) == competitor) return true;
+    // While a change is asked about: the owner of the text, and the one picked next.
+    if (d->Competitor() == competitor || SelectedCompetitor(d->Dialog()) == competitor) return true;
   return false;
 }
 
-// The competitors listed, and so the one shown, are of the class chosen.
+// The competitors listed, and so the one shown, are of the class chosen. While a change
+// is asked about, the class picked next counts too.
 bool IsClassCommentShown(int cls) {
+  if (cls < 0) return false;
   for (auto& d : OpenDialogs())
-    if (SelectedClass(d->Dialog()) == cls) return true;
+    if (d->Class() == cls || SelectedClass(d->Dialog()) == cls) return true;
   return false;
 }
 
 void FollowClassMovesInComments(const std::function<int(int cls)>& moved) {
-  for (auto& d : OpenDialogs()) {
-    const Hwnd combo = GetDlgItem(d->Dialog(), kCommentClassCombo);
-    for (int k = 0; k < ComboGetCount(combo); ++k)
-      ComboSetItemData(combo, k, moved(static_cast<int>(ComboGetItemData(combo, k))));
-  }
+  for (auto& d : OpenDialogs()) d->FollowClassMoves(moved);
 }
 
 }  // namespace tikora
